Opening the unsorted review, one of its groups, or just the count loads a full copy of every item that needs review before anything else happens. The count then uses only the number of copies, the listing shows a few items per group, and a group view discards everything outside its folder. On a large archive with many doubtful dates, that is a lot of memory for a small answer. Each of the three views should hold on to only what its answer needs. Their answers must stay exactly the same, including order, totals, summaries and suggestions.

The three review views all start from read_candidates, which returns a std::vector<Candidate>. Each Candidate owns a copy of the database row with all sixteen CANDIDATE_COLUMNS, a copy of the folder string and a Triage. The vector covers every unreviewed live row that classify gives a reason, so it grows with the number of doubtful items in the archive and not with the size of the answer.

The mismatch is plainest in unsorted_count, which builds that whole vector and returns its size(). Hashes, reasons, colours and event names are read and copied for each row, and then only the length is used. The query also sorts by path, although no order can affect a number.

list_unsorted has the same cost in a milder form. It needs every id, because a group reports all of its ids, but it needs whole rows only for the first preview items of each group. Today it holds all the rows until the function returns. It also calls item_record for the preview items of every group while it is grouping, before it knows which groups the limit lets through.

Take 10,000 candidates in two folders, all with one reason, and a preview of 8. The present code keeps 10,000 full rows and turns 16 of them into JSON. With the new code, the listing keeps 10,000 ids and 16 rows, and the answer is the same: total_files 10000, total_groups 2 and eight items in each group.

The limit gives a second example. With 3,000 groups and a limit of 100, the present loop builds preview records for all 3,000 groups and returns those of 100. I keep the preview as rows during the scan and make the JSON only for groups that reach the output, so 2,900 groups never get their records built. The totals and the summary still cover everything, as the comment above the output loop requires.

The natural shape is a scan that hands each candidate to a visitor and stores none itself. Database::for_each already streams rows, so the vector is the only thing that forces them to be collected. scan_candidates therefore keeps the query, the folder handling and the call to classify in one place, and each view decides what to copy. Candidate becomes a bundle of references that are valid only during the visit, and its comment has to say so, because a visitor that stored one would be left with dangling references.

I considered writing the count as a SELECT COUNT with the triage rules in SQL. That would duplicate classify in a second language, and the count could drift away from the listing. The file relies on the three views sharing one path, so the count goes through the same scan and merely asks for less. ScanFor::Count selects the columns that classify needs plus path, and leaves out the ORDER BY.

Splitting the column list carries one risk: Row::get answers NULL for a column that was not selected, so a forgotten column would fail silently. I limit that by making the two lists additive. TRIAGE_COLUMNS is always selected and ITEM_COLUMNS is appended for the views that show items. A column that classify starts to use goes into TRIAGE_COLUMNS once and reaches all three views. Together the lists name the same sixteen columns as before, and their order doesn't matter because the values are read by name.

For unsorted_group, the folder is known before the scan begins. Passing it in lets the scan skip rows of other folders before classify runs on them and before any row is copied. I compare the result of item_folder in C++ and do not add a path condition to the SQL, because item_folder folds backslashes and a LIKE would need its own escaping and case rules. The bucket and reason are still compared exactly after triage, so a group that has emptied since the listing still gives count 0 and an empty items array.

The scan already parses each distinct folder once to get its year, yet the listing parses the folder again for the suggested field. If the map remembers the whole FolderSuggestion, classify gets its year from there and the listing copies the suggestion into the group. The text being parsed is the same, so suggested can't change. The map grows slightly per folder, which is small next to a full row per file.

Grouping moves out of list_unsorted into a small TriageGroups class, since it now has state that lives across visits: the groups, their index, the summary and the total. The summary keys must keep the order in which reasons are first met, so I leave them in an ordered ojson object. Media types go into a std::set, which gives the same sorted, duplicate-free array as the present sort and unique, without storing one string per file in the meantime.

The order of the groups needs care. The comparator stays as it is, and so does the stable sort, because groups that tie on bucket, size and folder differ only in reason and keep the order in which they were found. That order comes from the path order of the scan, so the item scan must keep its ORDER BY. The index holds positions that the sort invalidates, so take_sorted clears it and hands the groups over.

Locking also deserves thought. Each database call holds the connection's lock for its own duration, so whatever a visitor does happens under that lock. Grouping is cheap, but parsing date_conflicts and building JSON is less so. That is why both item views collect rows in the visitor and call item_records after the scan has finished. The group view then holds the rows of one group, which is no more than its answer contains.

Tests should pin down that the answers haven't moved. A useful fixture has two folders, several reasons and more files in one group than the preview allows, and it checks ids, count, items, media_types, suggested and the order of summary_by_reason. A limit of zero should still give an empty groups list beside full totals, and a preview of zero should give empty items beside a full count. It is also worth asserting that unsorted_count equals total_files for the same library, since the two now select different columns, and that a path with backslashes still lands in its forward-slash group.

@@ -1,15 +1,18 @@
 /*
  * Finds media whose date looks missing, doubtful or contradictory, groups it for review and
- * applies corrections. Listing, group view and count all go through read_candidates, which selects
- * unreviewed live rows and lets classify give each a reason and bucket or drop it. The triage is
- * worked out anew on each call, so the three agree only while they share that path and the rows
- * stay unchanged. Edits go through apply_edit, which either plans and applies a move or updates
- * the metadata in place.
+ * applies corrections. Listing, group view and count all go through scan_candidates, which streams
+ * unreviewed live rows and lets classify give each a reason and bucket or drop it. The scan stores
+ * no rows; each view copies only what its answer needs. The triage is worked out anew on each
+ * call, so the three agree only while they share that path and the rows stay unchanged. Edits go
+ * through apply_edit, which either plans and applies a move or updates the metadata in place.
  */
 #include "organizer/unsorted.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -51,46 +54,60 @@
   return std::string(s.substr(b, e - b));
 }
 
-// classify, item_record and list_unsorted read their values from these rows, so a column they
-// start to use has to be added here as well.
-const char* const CANDIDATE_COLUMNS =
-    "id, path, filename, media_type, taken_at, date_source, date_confidence, date_reason, "
-    "date_conflicts, event_name, width, height, dominant_color, hash, has_thumb_s, year";
-
+// Read by every scan: the values classify needs and the path that gives the folder. A column that
+// classify starts to use has to be added here, since one that isn't selected reads as NULL.
+const char* const TRIAGE_COLUMNS =
+    "path, taken_at, date_source, date_confidence, date_conflicts, year";
+
+// What item_record and TriageGroups read on top of TRIAGE_COLUMNS.
+const char* const ITEM_COLUMNS =
+    "id, filename, media_type, date_reason, event_name, width, height, dominant_color, hash, "
+    "has_thumb_s";
+
+// Count reads just enough to classify each row, in any order. Items adds ITEM_COLUMNS and puts the
+// rows in path order.
+enum class ScanFor { Count, Items };
+
+// One row that needs review, as the scan hands it to a visitor. The references are valid only
+// during the visit, so a visitor copies what it wants to keep.
 struct Candidate {
-  db::Row row;
-  std::string folder;
-  Triage triage;
+  const db::Row& row;
+  const std::string& folder;
+  const FolderSuggestion& suggestion;
+  const Triage& triage;
 };
 
-// Every candidate that needs review, in path order.
-std::vector<Candidate> read_candidates(db::Database& db,
-                                       const std::optional<std::string>& library) {
-  std::string sql = std::string("SELECT ") + CANDIDATE_COLUMNS +
-                    " FROM media WHERE IFNULL(reviewed, 0) = 0 AND deleted_at IS NULL";
+// Visits every candidate that needs review. When only_folder is given, rows of other folders are
+// skipped before they are classified. The visits run under the database lock, so they should stay
+// short.
+void scan_candidates(db::Database& db, const std::optional<std::string>& library, ScanFor purpose,
+                     const std::string* only_folder,
+                     const std::function<void(const Candidate&)>& visit) {
+  std::string sql = std::string("SELECT ") + TRIAGE_COLUMNS;
+  if (purpose == ScanFor::Items) sql += std::string(", ") + ITEM_COLUMNS;
+  sql += " FROM media WHERE IFNULL(reviewed, 0) = 0 AND deleted_at IS NULL";
   db::Params params;
   if (auto lib = library_filter(db, library)) {
     sql += " AND library_id = ?";
     params.push_back(*lib);
   }
-  sql += " ORDER BY path";
+  if (purpose == ScanFor::Items) sql += " ORDER BY path";
   int current_year = static_cast<int>(
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(indexer::local_now()))
           .year());
   // Names are parsed once per distinct folder. A folder without a year is remembered too, so it
-  // isn't parsed again for each of its files.
-  std::map<std::string, std::optional<int>> folder_years;
-  std::vector<Candidate> out;
+  // isn't parsed again for each of its files. The whole suggestion is kept because the listing
+  // shows it with the group.
+  std::map<std::string, FolderSuggestion> suggestions;
   db.for_each(sql, params, [&](const db::Row& row) {
     std::string folder = item_folder(row.get("path").as_text());
-    auto it = folder_years.find(folder);
-    if (it == folder_years.end())
-      it = folder_years.emplace(folder, folder_suggestion(folder).year).first;
-    if (auto t = classify(row, folder, it->second, current_year))
-      out.push_back(Candidate{row, folder, *t});
+    if (only_folder && folder != *only_folder) return true;
+    auto it = suggestions.find(folder);
+    if (it == suggestions.end()) it = suggestions.emplace(folder, folder_suggestion(folder)).first;
+    if (auto t = classify(row, folder, it->second.year, current_year))
+      visit(Candidate{row, it->first, it->second, *t});
     return true;
   });
-  return out;
 }
 
 // Blank text, broken JSON, anything but an array and an empty array all give null. The parse is
@@ -114,6 +131,84 @@
     j[k] = row.get(k).to_json();
   return j;
 }
+
+ojson item_records(const std::vector<db::Row>& rows) {
+  ojson items = ojson::array();
+  for (const auto& row : rows) items.push_back(item_record(row));
+  return items;
+}
+
+// One group of the listing. ids and types take in the whole group while preview stops at the
+// preview limit, so a group of 200 with preview 6 has 200 ids and 6 rows.
+struct TriageGroup {
+  std::string folder;
+  Triage triage;
+  FolderSuggestion suggestion;
+  std::vector<int64_t> ids;
+  std::set<std::string> types;
+  std::vector<db::Row> preview;
+};
+
+ojson group_record(const TriageGroup& g) {
+  ojson j;
+  j["folder"] = g.folder;
+  j["bucket"] = g.triage.bucket;
+  j["reason"] = g.triage.reason;
+  j["count"] = static_cast<int64_t>(g.ids.size());
+  j["ids"] = g.ids;
+  j["items"] = item_records(g.preview);
+  j["media_types"] = g.types;
+  j["suggested"] = g.suggestion.to_json();
+  return j;
+}
+
+// Gathers scanned candidates by folder, bucket and reason, and counts them by reason.
+class TriageGroups {
+ public:
+  explicit TriageGroups(int64_t preview) : preview_(preview) {}
+
+  void add(const Candidate& c) {
+    ++total_files_;
+    int64_t seen = summary_.value(c.triage.reason, int64_t{0});
+    summary_[c.triage.reason] = seen + 1;
+    auto key = std::make_tuple(c.folder, c.triage.bucket, c.triage.reason);
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      it = index_.emplace(key, groups_.size()).first;
+      groups_.push_back(TriageGroup{c.folder, c.triage, c.suggestion, {}, {}, {}});
+    }
+    auto& g = groups_[it->second];
+    g.ids.push_back(c.row.get("id").as_int());
+    g.types.insert(c.row.get("media_type").as_text());
+    if (static_cast<int64_t>(g.preview.size()) < preview_) g.preview.push_back(c.row);
+  }
+
+  // Hands the groups over once the scan is done. Mismatches come first, then larger groups, then
+  // folder names. Groups that still tie, differing only in reason, keep the order in which they
+  // were found.
+  std::vector<TriageGroup> take_sorted() {
+    index_.clear();
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const TriageGroup& a, const TriageGroup& b) {
+                       if (a.triage.bucket != b.triage.bucket) return a.triage.bucket == "mismatch";
+                       if (a.ids.size() != b.ids.size()) return a.ids.size() > b.ids.size();
+                       return a.folder < b.folder;
+                     });
+    return std::move(groups_);
+  }
+
+  int64_t total_files() const { return total_files_; }
+  // Reasons in the order in which they were first met.
+  const ojson& summary() const { return summary_; }
+
+ private:
+  int64_t preview_;
+  int64_t total_files_ = 0;
+  ojson summary_ = ojson::object();
+  std::vector<TriageGroup> groups_;
+  // Holds positions rather than pointers, since groups_ may reallocate as it grows.
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> index_;
+};
 
 db::Row live_item(db::Database& db, int64_t id) {
   auto row = db.fetchone("SELECT * FROM media WHERE id = ? AND deleted_at IS NULL", {id});
@@ -244,75 +339,32 @@
 
 ojson list_unsorted(db::Database& db, int64_t limit, int64_t preview,
                     const std::optional<std::string>& library) {
-  struct Group {
-    std::string folder, bucket, reason;
-    std::vector<int64_t> ids;
-    std::vector<std::string> types;
-    ojson items = ojson::array();
-  };
-  std::vector<Group> groups;
-  // Holds positions rather than pointers, since groups may reallocate as it grows. They are valid
-  // only until the sort below.
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> index;
-  ojson summary = ojson::object();
-  auto candidates = read_candidates(db, library);
-  for (const auto& c : candidates) {
-    if (!summary.contains(c.triage.reason)) summary[c.triage.reason] = 0;
-    summary[c.triage.reason] = summary[c.triage.reason].get<int64_t>() + 1;
-    auto key = std::make_tuple(c.folder, c.triage.bucket, c.triage.reason);
-    auto it = index.find(key);
-    if (it == index.end()) {
-      it = index.emplace(key, groups.size()).first;
-      groups.push_back(Group{c.folder, c.triage.bucket, c.triage.reason, {}, {}, ojson::array()});
-    }
-    auto& g = groups[it->second];
-    g.ids.push_back(c.row.get("id").as_int());
-    g.types.push_back(c.row.get("media_type").as_text());
-    // ids takes in the whole group while items stops at preview, so a group of 200 with preview 6
-    // has count 200 and 6 items.
-    if (static_cast<int64_t>(g.items.size()) < preview) g.items.push_back(item_record(c.row));
-  }
-  // Mismatches come first, then larger groups, then folder names. Groups that still tie, differing
-  // only in reason, keep the order in which they were found.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    if (a.bucket != b.bucket) return a.bucket == "mismatch";
-    if (a.ids.size() != b.ids.size()) return a.ids.size() > b.ids.size();
-    return a.folder < b.folder;
-  });
+  TriageGroups found(preview);
+  scan_candidates(db, library, ScanFor::Items, nullptr,
+                  [&](const Candidate& c) { found.add(c); });
+  auto groups = found.take_sorted();
   ojson out;
-  out["total_files"] = static_cast<int64_t>(candidates.size());
+  out["total_files"] = found.total_files();
   out["total_groups"] = static_cast<int64_t>(groups.size());
-  out["summary_by_reason"] = summary;
+  out["summary_by_reason"] = found.summary();
   ojson list = ojson::array();
   // The limit cuts only this list; the totals and summary above cover all candidates. Zero or less
   // gives an empty list.
-  for (size_t i = 0; i < groups.size() && static_cast<int64_t>(i) < limit; ++i) {
-    auto& g = groups[i];
-    std::sort(g.types.begin(), g.types.end());
-    g.types.erase(std::unique(g.types.begin(), g.types.end()), g.types.end());
-    ojson j;
-    j["folder"] = g.folder;
-    j["bucket"] = g.bucket;
-    j["reason"] = g.reason;
-    j["count"] = static_cast<int64_t>(g.ids.size());
-    j["ids"] = g.ids;
-    j["items"] = std::move(g.items);
-    j["media_types"] = g.types;
-    j["suggested"] = folder_suggestion(g.folder).to_json();
-    list.push_back(std::move(j));
-  }
+  for (size_t i = 0; i < groups.size() && static_cast<int64_t>(i) < limit; ++i)
+    list.push_back(group_record(groups[i]));
   out["groups"] = std::move(list);
   return out;
 }
 
-// Classifies the candidates again and keeps exact matches of all three values, without a preview
-// limit. A group emptied since the listing gives count 0, not an error.
+// Classifies the folder's rows again and keeps exact matches of bucket and reason, without a
+// preview limit. A group emptied since the listing gives count 0, not an error.
 ojson unsorted_group(db::Database& db, const std::string& folder, const std::string& bucket,
                      const std::string& reason, const std::optional<std::string>& library) {
-  ojson items = ojson::array();
-  for (const auto& c : read_candidates(db, library))
-    if (c.folder == folder && c.triage.bucket == bucket && c.triage.reason == reason)
-      items.push_back(item_record(c.row));
+  std::vector<db::Row> rows;
+  scan_candidates(db, library, ScanFor::Items, &folder, [&](const Candidate& c) {
+    if (c.triage.bucket == bucket && c.triage.reason == reason) rows.push_back(c.row);
+  });
+  ojson items = item_records(rows);
   ojson out;
   out["folder"] = folder;
   out["bucket"] = bucket;
@@ -323,7 +375,9 @@
 }
 
 int64_t unsorted_count(db::Database& db, const std::optional<std::string>& library) {
-  return static_cast<int64_t>(read_candidates(db, library).size());
+  int64_t count = 0;
+  scan_candidates(db, library, ScanFor::Count, nullptr, [&](const Candidate&) { ++count; });
+  return count;
 }
 
 ojson edit_item_metadata(db::Database& db, int64_t media_id, const MetadataEdit& edit) {
